Hovering over the path icon gives no hint of which path it stands for, which is awkward when a long path is cut off in its field. Show the field's path in full as the box's tooltip while that path exists, and no tooltip otherwise.

When RefreshImageFromText finds that the field's path exists, it draws the icon and records the path in mLatestPath, but it sets no tooltip. Otherwise it calls showNothingFound, which sets an image or clears it. The icon of one folder usually looks like that of another, so a user whose path field is too narrow for the text cannot tell from the box which folder it means.

I set the tooltip in RefreshImageFromText, next to the assignment to mLatestPath, because that is where the field's own path is known to exist. RefreshImageFromFile would be the other candidate. It takes any path, though, and a dragged path probably goes through it too, so the tooltip could then name something that is not in the field. A 0.5 s timer follows typing into the field, so the tooltip should keep up without further work.

The text needs some care. Qt guesses whether a tooltip is rich text, so a folder named <b>old</b> would lose its tags if I passed the path as it is. I therefore always build markup from the escaped path, with white-space:pre so that the path stays on one line and keeps double spaces. LocalPath_Shown comes first, because it turns bytes that are not UTF-8 into a readable \xNN form. For an existing /srv/a&b, toolTip() is empty today if nobody has set one; afterwards it is <p style='white-space:pre'>/srv/a&amp;b</p>, which displays as /srv/a&b. For a misspelt /srv/ab that does not exist, the tooltip becomes empty, even if the previous path had one.

The box now owns its tooltip, so a refresh replaces or clears any text that a window sets there itself. I still have to check that no form relies on one. A test should pin down an existing path, a name containing markup characters, and the clearing of the tooltip both for an emptied field and for a path that names nothing.

@@ -41,6 +41,15 @@
     return !path.isEmpty() && QFileInfo::exists(path);
 }
 
+// The tooltip for a path: its readable form, on one line. It is always marked up, since Qt guesses
+// from the text whether a tooltip is rich text, and a folder named "<b>old</b>" would lose its
+// tags.
+QString pathToolTip(const QString &path)
+{
+    return QStringLiteral("<p style='white-space:pre'>%1</p>")
+        .arg(LocalPath_Shown(path).toHtmlEscaped());
+}
+
 } // namespace
 
 DropFolderBox::DropFolderBox(QWidget *parent) : QLabel(parent)
@@ -165,8 +174,13 @@
     if (pathExists(path)) {
         RefreshImageFromFile(path);
         mLatestPath = path;
+        // The field may be too narrow for a long path, so the tooltip gives it whole. It is set
+        // here and not with the icon, since it names the field's path and never a dragged one.
+        setToolTip(pathToolTip(path));
     } else {
         showNothingFound(path);
+        // Without an existing path the tooltip of the last one must not stay behind.
+        setToolTip(QString());
     }
     GUARD_END_VOID
 }
